When the check box test with a parent that forces its own width fails, it reports only that there were too many layouts. That count does not show whether the box kept taking its width back or the parent was laid out again for no reason. The failure message should show what each layout did to the child's width. What passes or fails should stay the same.

StubbornParent's `DoLayout` increments `layouts` and, while the count is below 50 and the child has a window, resizes the child to 120 by 30. The test then expects `layouts` to stay below 5. The count is the only thing kept, so a failure prints the number and a fixed sentence. A loop can have quite different causes. An automatic-width box may shrink again as soon as it is resized, or the parent may be asked for another layout although the width already fits. The count looks the same in both cases, and the next step would be a debugger or temporary prints.

The useful facts are the child's width when a layout starts and its width once `SetWindowPos` has returned. I will keep one text line per layout holding both, and append those lines to the existing message. The alternative is to print from `DoLayout` directly, but that would add output to every passing run. Streaming the record into `EXPECT_LT` means it shows only on failure, next to the count it explains. I also considered expecting an exact sequence of widths, but that would tie the test to an order of calls that it deliberately leaves open. The bound of 5 is the contract, so I leave it alone.

The resize can run `DoLayout` again before `SetWindowPos` returns. Each call therefore has to add its line before resizing and complete it afterwards, which keeps the lines in the order in which the layouts began. Nested calls may also make the vector reallocate, so I keep an index to the line and not a reference. The second width then includes whatever the nested layouts did, which is the final result of that resize. Layouts without a child window get a line too, because they count towards the limit. From the 50th layout on there is no resize, so those lines show a single width.

Suppose a regression brings `layouts` to 7. Today the message gives 7 against 5 and the sentence about a bounded number of times. With the record, seven lines follow. A line such as "layout 4: width 58 -> 120" says the parent's width held until that resize returned, while "layout 4: width 58 -> 58" says the box took its own width back during the resize. A line reading "width 120 -> 120" points to a layout that had nothing to change. With 4 layouts the expectation passes as before and prints nothing.

The resize keeps its arguments and its conditions: a child, a window handle and a count below 50. Reading the width goes through `GetClientRect`, which only queries the window, so the record should not cause layouts of its own. No new expectation is needed, since the existing bound already decides the result and the record only explains it.

@@ -161,9 +161,39 @@
     void DoLayout() override
     {
         ++layouts;
-        if (child && child->GetSafeHwnd() && layouts < 50)
+        // The resize below may run further layouts, which add their own lines and can move the
+        // vector's storage, so this layout finds its line again by index.
+        const std::size_t line = m_trail.size();
+        m_trail.push_back("layout " + std::to_string(layouts) + ": ");
+        if (!child || !child->GetSafeHwnd()) {
+            m_trail[line] += "no child window";
+            return;
+        }
+        m_trail[line] += "width " + ChildWidth();
+        if (layouts < 50) {
             child->SetWindowPos(nullptr, 0, 0, 120, 30, SWP_NOMOVE | SWP_NOZORDER);
-    }
+            m_trail[line] += " -> " + ChildWidth();
+        }
+    }
+    // One line per layout in the order they began, for the message of a failed expectation: the
+    // child's width before the resize and after it returned.
+    std::string Trail() const
+    {
+        std::string text;
+        for (const std::string& line : m_trail)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string ChildWidth() const
+    {
+        RECT client {};
+        child->GetClientRect(&client);
+        return std::to_string(client.right);
+    }
+
+    std::vector<std::string> m_trail;
 };
 
 // The box would choose 4 + 40 + 14 = 58 columns and the parent insists on 120, so neither can
@@ -179,7 +209,8 @@
     box->SetAutoWidth(true);
     parent->child = box;
     ASSERT_TRUE(box->Create(RECT {0, 0, 200, 30}, parent, WS_CHILD | WS_VISIBLE));
-    EXPECT_LT(parent->layouts, 5) << "each size change asks the parent a bounded number of times";
+    EXPECT_LT(parent->layouts, 5)
+        << "each size change asks the parent a bounded number of times" << parent->Trail();
 }
 
 TEST_F(CheckBox, StateChangesAreMirroredAndToldOnceUnlessQuiet)
